When preparing the administrator token fails in this end-to-end test, the test carries on. It can read a page result that never came, and it can have the CA answer a request file left by an earlier preparation, so the reported failure points at the wrong step. A failed preparation should end its test at the step that failed, and only a request written by that preparation should be answered. Preparing the same token twice should be covered too. In the failing-renewal test, a refusal should count only when the injected token failure caused it.

The preparation in `prepare` is a chain in which each step needs the one before it. The page asks for a request, the result is read from `page.formatResults`, the CA answers the request file, and the certificate is imported. The request, its result and the import are checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function continue. The later steps then work on whatever happens to be there.

The first consequence is in the line right after the request. `requestAndWait` returns false when no result came within the time-out. The present code notes that and then calls `page.formatResults.back()`. If this is the page's first request, the vector is empty, and `back()` on an empty vector is undefined behaviour. A slow or stuck operation can therefore crash the whole test program instead of giving one readable failure.

The second consequence concerns the request file. The comment above `prepare` says that the request stays beside the program, and `requestFilePath` names one fixed file in the program's folder. A file written for an earlier test, or by an earlier run of the program, is therefore still there when the next preparation begins. If the current request fails, `bank.issue(request())` happily signs the old one. The import then probably fails because the key on the token is another one, and the reader of the output is led to the import although the request was the broken step.

Take the preparation of "АРМ подготовки токенов №3" after the one of "АРМ подготовки токенов №2", with `requestAndWait` returning false. Under the present lines the failure is recorded, `back()` is called on a vector that is probably empty, and if the program survives that, the CA answers the request of №2. Under the new lines `ASSERT_TRUE` leaves `prepare` at once, `certificate` is still the empty string the test declared, and the test ends there with a failure that names the request.

A fatal GoogleTest assertion returns from the enclosing function, so it needs a function that returns `void`. That is why `prepare` hands the certificate back through a `std::string` reference instead of returning it. A fatal failure inside a helper does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could throw an exception from the helper instead, but GoogleTest's own assertions keep the file and line of the failed step and fit the way the rest of these tests report.

Stopping on failure does not cover everything, because the page could report success although no new file was written. I therefore remove the old request file before the request is made and require that a file exists once the page has reported success. `QFile` does both, and it takes the `QString` that `requestFilePath` returns, so the only new include is `<QFile>`. The removal runs only when the file exists, because a first run in a fresh folder has none and that is no failure. If an existing file cannot be removed, the preparation stops, since the stale request would otherwise remain in play.

I also want `prepare` to end with a known state on the token. The failing-renewal test goes on to compare the token with `first`, and such a comparison says little if the token did not hold that certificate to begin with. Two checks after the import establish it: `storedCertificates()` is 1 and `adminCertificate()` equals the certificate just issued. The failing-renewal test already expects both after each refused import, so they ask for nothing that the program does not already have to deliver.

The renewal test has a similar dependency one step later. After `import(renewed)` it counts certificates and expects 1, which is also true when the import was refused and the earlier certificate is still in place. The comparison with `renewed` would catch that, but only after a check that passes for the wrong reason. Making this import an `ASSERT_EQ` stops the test at the import itself.

The loop over `C_CreateObject` and `C_DestroyObject` has its own version of the problem. It injects the code 0x30 for one call and expects `kImportFailed`. That result is the same whatever refused the certificate. Should the import be refused before it reaches the token function, the check passes, and the unused failure stays on the bus for the next round or for the initialisation after the loop.

The bus can answer this directly: `takeFailure` returns the code that applies to a call and consumes one use, or 0 when none applies. After a refusal that really came from `C_CreateObject`, the single use is spent and the call returns 0. If the import was refused earlier, it returns 0x30, which is 48, and the new expectation fails inside the `SCOPED_TRACE` of that function. Because asking also consumes the use, the leftover does not reach the next round. The mode argument is -1, as these are plain Cryptoki functions, and an injected failure with mode -1 applies to any mode.

The case worth pinning down with a test of its own is a second preparation of the same token within one test, because there a request, a page result and a certificate from the first one all exist already. The new test prepares as №5 and then as №6. It expects a different request file content and a different certificate, one import record for each certificate, and a full initialisation with the later one. The checks at the end of `prepare` show that the token then holds one certificate, the new one. The new user token has the serial 00F30004, which differs from the 00F30001 used just above it.

The cost is that a failed preparation now hides whatever the later steps would have said. I accept that, because those steps have no valid input once the request or the import is missing. The loop keeps its non-fatal checks on purpose: the two functions are separate cases, and a failure in the first should not keep the second from being tried. The names, certificate lifetimes and serials of the existing tests stay as they are.

@@ -17,6 +17,8 @@
 #include "workflows/tests/page_stand_ins.h"
 #include "workflows/tests/run_judges.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace workflowstest;
@@ -43,18 +45,28 @@
 
     // The workstation's only token becomes the administrator token anew
     // (logged out, as a run leaves it) and gets the CA's answer to its
-    // request; the request stays beside the program.
-    std::string prepare(const QString &commonName)
-    {
+    // request; the request stays beside the program. The request of an
+    // earlier preparation is removed first, so that the CA answers this
+    // one's or none. Each step needs the one before it, so a failed step
+    // ends the preparation: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepare(const QString &commonName, std::string &certificate)
+    {
+        const QString requestFile = PrepareAdminTokenModel::requestFilePath();
+        ASSERT_TRUE(!QFile::exists(requestFile) || QFile::remove(requestFile))
+            << "an earlier request stays: " << requestFile.toStdString();
         vltokentest::waitForAdminToken()->logout();
-        EXPECT_TRUE(page.requestAndWait({{CommonName, commonName},
+        ASSERT_TRUE(page.requestAndWait({{CommonName, commonName},
                                          {OrganizationName, "Тестовый банк"},
                                          {Inn, "007707083893"},
-                                         {CountryName, "RU"}}));
-        EXPECT_TRUE(page.formatResults.back().second) << page.formatResults.back().first.toStdString();
-        const std::string certificate = bank.issue(request());
-        EXPECT_EQ(import(certificate), kImported);
-        return certificate;
+                                         {CountryName, "RU"}}))
+            << "the page got no result for its request";
+        ASSERT_TRUE(page.formatResults.back().second) << page.formatResults.back().first.toStdString();
+        ASSERT_TRUE(QFile::exists(requestFile)) << "no request written: " << requestFile.toStdString();
+        certificate = bank.issue(request());
+        ASSERT_EQ(import(certificate), kImported);
+        // The state the tests start from: this certificate and no other.
+        ASSERT_EQ(storedCertificates(), 1);
+        ASSERT_EQ(adminCertificate(), certificate);
     }
 
     static std::string request()
@@ -130,17 +142,35 @@
 
 TEST_F(PreparedAdminToken, ServesAFullInitialisation)
 {
-    const std::string certificate = prepare("АРМ подготовки токенов №2");
+    std::string certificate;
+    ASSERT_NO_FATAL_FAILURE(prepare("АРМ подготовки токенов №2", certificate));
     expectIssuesWith(certificate, "00F30001");
+}
+
+// Prepared twice, the token has a new request each time; the CA answers the
+// later one, and the token serves with that answer.
+TEST_F(PreparedAdminToken, PreparedAnewServesWithTheAnswerToItsNewRequest)
+{
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(prepare("АРМ подготовки токенов №5", earlier));
+    const std::string earlierRequest = request();
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(prepare("АРМ подготовки токенов №6", later));
+    EXPECT_NE(request(), earlierRequest);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(importRecords(earlier), "1\n");
+    EXPECT_EQ(importRecords(later), "1\n");
+    expectIssuesWith(later, "00F30004");
 }
 
 // The first answer lives too short for the initialisation page: the CA
 // signs the same request again, for longer, and the operator imports that.
 TEST_F(PreparedAdminToken, ARenewedCertificateReplacesTheEarlierOneAndIssues)
 {
-    const std::string first = prepare("АРМ подготовки токенов №3");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(prepare("АРМ подготовки токенов №3", first));
     const std::string renewed = bank.issue(request(), vlworkstationtest::BankCa::Kind::Ca, 3650);
-    EXPECT_EQ(import(renewed), kImported);
+    ASSERT_EQ(import(renewed), kImported);
     EXPECT_EQ(storedCertificates(), 1);
     EXPECT_EQ(adminCertificate(), renewed);
     EXPECT_EQ(importRecords(first), "1\n");
@@ -153,7 +183,8 @@
 
 TEST_F(PreparedAdminToken, ARenewalTheTokenFailsToTakeLeavesTheEarlierCertificateServing)
 {
-    const std::string first = prepare("АРМ подготовки токенов №4");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(prepare("АРМ подготовки токенов №4", first));
     const std::string renewed = bank.issue(request(), vlworkstationtest::BankCa::Kind::Ca, 3650);
     // Storing the new certificate fails; or storing succeeds and removing
     // the earlier one fails.
@@ -161,6 +192,10 @@
         SCOPED_TRACE(function);
         InitProcess::current().tokens().fail(vlinittest::kAdminBusSerial, function, 0x30, 1);
         EXPECT_EQ(import(renewed), kImportFailed);
+        // The injected failure is what refused it: its one use is spent. One
+        // left over is taken off the bus here, before the next round.
+        EXPECT_EQ(InitProcess::current().tokens().bus().takeFailure(vlinittest::kAdminBusSerial, function, -1), 0u)
+            << "the import was refused before it called " << function;
         EXPECT_EQ(storedCertificates(), 1);
         EXPECT_EQ(adminCertificate(), first);
         EXPECT_EQ(importRecords(renewed), "0\n");
